When the game files test fails, what is left to look at depends on which check failed. An ASSERT leaves the save folder behind without saying where, while a failed EXPECT deletes it. The second run of the game also deletes the console texts of the first.

A failed test should keep its folder and print the path, with the console texts of both runs in it. Setting SKARNHOLD_KEEP_FILES in the environment should keep the folder after a passing or skipped test too. Otherwise the folder is removed, as it is today.

The test gives the game a save folder under `testing::TempDir()`, runs it twice and compares the files it writes. The folder is cleaned up by hand with `remove_all(home)`, once in the branch that skips for a missing runner function and once as the last statement of the test. Whether the evidence of a failure survives therefore depends on how the test leaves its body, and nobody chose that on purpose.

Two failures show the difference. If no CONFIG.QLM is found, `ASSERT_FALSE(config.empty())` returns at once, the last `remove_all` is not reached, and the folder stays in the temp directory with no message naming it. If the settings line differs by one field, `EXPECT_EQ` records the failure, the test goes on, and unless a later fatal check returns first, the final statement deletes the file that was wrong. The second case is the one where I most want to open the file.

The console texts have a similar problem. `RunGame` writes to `log.txt` and `output.txt` in the data folder and removes both before it starts the game. On the second call that discards what the first run printed. If the second run misreads a file, the first run's output is useful for comparison, so keeping the folder helps only half as much while the names are shared.

I want one object to own the folder, so that its destructor makes the decision on each way out of the test body. `SaveArea` clears and creates the folder in its constructor and decides in its destructor. This matches how `VirtualDisplay` already ties the X server to an object's lifetime. The alternative is to repeat a condition at each `remove_all` and before each ASSERT, and the next person to add an ASSERT would forget it.

The destructor keeps the folder in three cases: `testing::Test::HasFailure()` is true, an exception is passing through, or the environment asks for it. The exception case needs its own test, because the object is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. Without `std::uncaught_exceptions()`, an error thrown by a filesystem call would delete the folder. A skipped test has no failure, so its folder still goes away by default. If a failure was recorded before the skip, the folder stays.

The request to keep the files is an environment variable, because it has to work without touching the test runner's own arguments. I treat an unset variable, an empty value and `0` as no, and any other value as yes. That way a CI job that always defines the variable can still switch it off. With `SKARNHOLD_KEEP_FILES=1` and a passing test, the present code deletes the folder because it knows nothing of the variable. The new code leaves it and prints the path.

As a concrete example, take a temp directory of `/tmp/` and process id 4242. The folder is `/tmp/skarnhold_files_4242` both before and after the change. Today, after two completed runs, it holds at most one `log.txt` and one `output.txt`, from the second run, and a failed EXPECT then removes everything. With the new lines it can hold `first_log.txt`, `first_output.txt`, `second_log.txt` and `second_output.txt`. After the same failed EXPECT, the test prints `The game's files are kept in /tmp/skarnhold_files_4242`.

`RunGame` takes the name of the run as a third parameter and puts it in front of both file names. I prefer that to a counter inside the function, because the call then says which run it is. The two `remove` calls stay as they are, now acting on that run's own files. The game gets its paths from the same `log` and `output` variables, so the rest of the function needs no change. CONFIG.QLM and DATA.QLM are looked up by their own names, so the renamed text files cannot be mistaken for them.

There are limits to accept. The folder name contains only the process id, so with `--gtest_repeat` the next repetition clears what the previous one kept. That is the present clearing at the start, and the test needs it to begin with an empty save area. The save files themselves are also still those of the last run, since the second run works on the same folder. In the destructor I pass an `std::error_code` to `remove_all`, because a destructor must not throw over a leftover temporary file.

No expectation about the game changes: the comparisons of the settings line, the scores and the achievement word stay exactly as they are. I am not adding a test of the helper itself, because the failure path would need a test that fails on purpose. What should be checked by hand is a passing run with and without the variable, and one run with a deliberately wrong expected value, looking for the printed path and the four text files.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -111,11 +114,47 @@
     std::string m_Name;
 };
 
+// An empty folder for the game's files, removed at the end of a test that passed or was skipped. A failed test
+// keeps it and prints its path, and so does every test while SKARNHOLD_KEEP_FILES is set (and is not 0).
+class SaveArea
+{
+public:
+    explicit SaveArea(const std::string& name)
+        : m_Path(testing::TempDir() + name + "_" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~SaveArea()
+    {
+        // An exception is not yet counted as a failure while it leaves the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAsked())
+        {
+            std::cout << "The game's files are kept in " << m_Path << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    SaveArea(const SaveArea&) = delete;
+    SaveArea& operator=(const SaveArea&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    static bool KeepAsked()
+    {
+        const char* keep = std::getenv("SKARNHOLD_KEEP_FILES");
+        return keep && *keep && std::string(keep) != "0";
+    }
+    std::string m_Path;
+};
+
 // Runs the game until it has run a while in its main loop, then asks it to close; the debug console's text.
-std::string RunGame(const std::string& display, const std::string& dataHome)
+// The names of the run's two text files in the data folder start with the name of the run.
+std::string RunGame(const std::string& display, const std::string& dataHome, const std::string& run)
 {
     const std::string exe = Fixture::BuildFolder() + "/skarnhold";
-    const std::string log = dataHome + "/log.txt", output = dataHome + "/output.txt";
+    const std::string log = dataHome + "/" + run + "_log.txt", output = dataHome + "/" + run + "_output.txt";
     std::filesystem::remove(log);
     std::filesystem::remove(output);
     const pid_t child = fork();
@@ -159,17 +198,13 @@
     if (!std::filesystem::exists(Fixture::BuildFolder() + "/skarnhold")) GTEST_SKIP() << "skarnhold is not built";
     VirtualDisplay display;
     if (!display.Running()) GTEST_SKIP() << "no virtual X server (Xvfb) to give the game a 1920 x 1080 display";
-    const std::string home = testing::TempDir() + "skarnhold_files_" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-
-    std::string console = RunGame(display.Name(), home);
+    const SaveArea area("skarnhold_files");
+    const std::string& home = area.Path();
+
+    std::string console = RunGame(display.Name(), home, "first");
     for (const char* needed : {"file_text_open_write", "display_get_height", "highscore_clear", "highscore_name"})
         if (console.find(std::string("The game calls ") + needed + ",") != std::string::npos)
-        {
-            std::filesystem::remove_all(home);
             GTEST_SKIP() << "this runner has no " << needed << " yet";
-        }
     const std::string config = FindFile(home, "CONFIG.QLM");
     ASSERT_FALSE(config.empty()) << console;
     EXPECT_EQ(ReadAll(config), "DO NOT EDIT THIS FILE|1|NORMAL|0|0|1|HIGH|HIGH|10|10|38|40|37|39|27|88|67|40|90|"
@@ -192,7 +227,7 @@
     settings.replace(settings.size() - 2, 1, "5");
     std::ofstream(config, std::ios::binary) << settings;
 
-    console = RunGame(display.Name(), home);
+    console = RunGame(display.Name(), home, "second");
     EXPECT_EQ(ReadAll(config).substr(ReadAll(config).size() - 3), "|5|") << "the chosen language is kept";
     lines = Lines(ReadAll(data));
     ASSERT_EQ(lines.size(), 43u);
@@ -205,5 +240,4 @@
                                "COLDHEARTH", "DUSTYROAD", "SHUTTERED", "MISTYFIELD"})
         EXPECT_NE(word, locked);
     EXPECT_GE(word.size(), 9u);
-    std::filesystem::remove_all(home);
-}
+}
